A level of raw samples in signed 8-bit integers cannot be halved. halvedSamples throws vips::VError for it, although the error text says that the halving takes 8- or 16-bit integers, and signed 16-bit samples are accepted. A picture holding small signed values, such as differences or offsets, therefore gets no computed coarser level.

Please accept signed 8-bit samples, with any number of bands, and average them as signed values into a level of the same format. The four formats accepted today should give the results they give now, and other formats should still be refused with the same error.

halvedSamples compares the band format with VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT, VIPS_FORMAT_SHORT and VIPS_FORMAT_FLOAT, and puts a message in libvips' error buffer for anything else. The message says that the halving takes "8- or 16-bit integers or floats". VIPS_FORMAT_CHAR is an 8-bit integer format, so the refusal contradicts the text that explains it. The declaration in the header also promises 8- or 16-bit integers without excluding signed ones, so I treat this as a missing case and not as a deliberate limit.

The formats are known in two places. The check in halvedSamples lists four of them, and the switch in halveRegion lists three and sends the rest to the float branch. Its comment says that whatever reaches the default must be float, which holds only as long as both places agree. Whoever extends the check alone gets no compiler error and no runtime error, just samples read as the wrong type.

For signed 8-bit data that mistake would be serious. With VIPS_FORMAT_CHAR admitted by the check and the switch left as it is, halveRegion would call halveRegionRows<float> on rows that have one byte per sample. Every float read takes four bytes, so the means would be meaningless and the reads would run past the end of the row. The smallest correct change is thus one more condition in the check and one more case in the switch, but it keeps two lists that must match by hand.

I prefer to have one list. halveRegion becomes a template over the sample type, and a small function, generatorFor, maps a band format to the matching instance, or to nullptr when the halving does not take the format. halvedSamples asks for the callback first and throws if there is none, so a format is accepted exactly when there is a typed callback for it. The default branch then means refusal instead of float, and float gets a case of its own.

This fits what halvedImage expects. Its generate parameter is a VipsGenerateFn, an ordinary function pointer, and each instance of halveRegion has the same signature that the plain function has today. Nothing has to be passed through the spare void* argument, and the header does not change. A side effect is that the sample type is chosen once when the image is built, and no longer for every region. I expect no measurable gain from that; the point is that the choice and the check cannot drift apart.

Take a 2×2 block of one band in VIPS_FORMAT_CHAR with the samples -1, 1, -1 and 1. Under the present lines no level comes out, because the check fails and vips::VError is thrown. Under the new lines generatorFor returns halveRegion<std::int8_t>, the sum is 0 over four samples, and the output sample is 0. The same block in VIPS_FORMAT_SHORT already passes the check today and goes through halveRegionRows<std::int16_t>, so the signed 8-bit result now agrees with the 16-bit one.

The same block shows why I do not reuse the std::uint8_t instance for both 8-bit formats, tempting as that is since the sample size is equal. Read as unsigned bytes, the samples are 255, 1, 255 and 1, their mean is 128, and that byte read back as signed is -128. A block whose samples share a sign would hide the error, so the format needs its own instance with std::int8_t.

For the formats accepted now, the element type stays what it was: std::uint8_t, std::uint16_t, std::int16_t and float. A VIPS_FORMAT_UCHAR block of 10, 20, 30 and 40 gives 25 before and after. Formats such as VIPS_FORMAT_INT or VIPS_FORMAT_DOUBLE have no case in generatorFor, so they get nullptr and meet the same message and the same exception. I leave them out on purpose, because both the message and the header describe a narrower set. The message itself needs no new wording, since it becomes accurate as it stands.

The averaging is probably ready for the new type, because halveRegionRows already serves a signed integer type with std::int16_t. The rounding of negative sums still deserves a check with std::int8_t. Both the tile code and the picture code call halvedSamples for their computed levels. Whether a signed 8-bit file gets as far as these calls depends on their own handling of formats, which still has to be checked.

A test should build a small VIPS_FORMAT_CHAR image with mixed signs, halve it, and check both the values and that the output format is still VIPS_FORMAT_CHAR. The block of -1 and 1 belongs in it, because it tells signed from unsigned reading. An odd width and height with two or more bands would cover the edges, where fewer samples go into the mean. A block of four -128 samples should stay -128. A last case should confirm that VIPS_FORMAT_DOUBLE still throws vips::VError.

@@ -1,7 +1,8 @@
 /*
- * Halves a level of raw samples through libvips. halvedSamples checks the format and gives
- * halvedImage the callback halveRegion. For each output region, halveRegion has prepareBelow make
- * ready the input rows and columns under it, then picks the sample type from the band format.
+ * Halves a level of raw samples through libvips. halvedSamples asks generatorFor for the callback
+ * that suits the band format, which is halveRegion for the format's sample type, and gives it to
+ * halvedImage; a format without a callback is refused. For each output region, halveRegion has
+ * prepareBelow make ready the input rows and columns under it.
  * halveRegionRows pairs input rows and halveRow averages each 2×2 block band by band. At the right
  * edge and on an odd last row, fewer samples go into the mean.
  */
@@ -82,35 +83,46 @@
     }
 }
 
+// Makes one output region from a level whose samples are of type T; libvips calls it through the
+// pointer that generatorFor gives out, so T must be the type the band format stands for.
+template <typename T>
 int halveRegion(VipsRegion* out, void* sequence, void* aboveImage, void*, gboolean*) {
     auto* in = static_cast<VipsRegion*>(sequence);
     const auto* above = static_cast<const VipsImage*>(aboveImage);
     VipsRect need;
     // A -1 return reports libvips' failure to the pipeline, which fails the read of this region.
     if (!prepareBelow(in, out->valid, above, need)) return -1;
-    switch (above->BandFmt) {
+    halveRegionRows<T>(in, out, need, above);
+    return 0;
+}
+
+// The callback that halves samples of `format`, or null for a format the halving does not take.
+// This is the one list of formats: whatever has a case here is accepted by halvedSamples.
+VipsGenerateFn generatorFor(VipsBandFormat format) {
+    switch (format) {
         case VIPS_FORMAT_UCHAR:
-            halveRegionRows<std::uint8_t>(in, out, need, above);
-            break;
+            return halveRegion<std::uint8_t>;
+        // Signed bytes need their own type: read as unsigned, -1 and 1 would be 255 and 1, with a
+        // mean of 128 instead of 0.
+        case VIPS_FORMAT_CHAR:
+            return halveRegion<std::int8_t>;
         case VIPS_FORMAT_USHORT:
-            halveRegionRows<std::uint16_t>(in, out, need, above);
-            break;
+            return halveRegion<std::uint16_t>;
         case VIPS_FORMAT_SHORT:
-            halveRegionRows<std::int16_t>(in, out, need, above);
-            break;
-        // halvedSamples admits only four formats, so whatever reaches here is float.
+            return halveRegion<std::int16_t>;
+        case VIPS_FORMAT_FLOAT:
+            return halveRegion<float>;
         default:
-            halveRegionRows<float>(in, out, need, above);
+            return nullptr;
     }
-    return 0;
 }
 
 }  // namespace
 
 vips::VImage halvedSamples(const vips::VImage& samples) {
     const VipsBandFormat format = samples.format();
-    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT && format != VIPS_FORMAT_SHORT &&
-        format != VIPS_FORMAT_FLOAT) {
+    const VipsGenerateFn generate = generatorFor(format);
+    if (!generate) {
         // The message goes into libvips' error buffer, where the vips::VError thrown next finds
         // it.
         vips_error("halvedSamples", "%s", "the halving takes 8- or 16-bit integers or floats");
@@ -118,7 +130,7 @@
     }
     // The output keeps the input's band count, format and interpretation, so repeated halvings
     // keep the samples in their own type.
-    return halvedImage(samples, samples.bands(), format, samples.interpretation(), halveRegion);
+    return halvedImage(samples, samples.bands(), format, samples.interpretation(), generate);
 }
 
 }  // namespace detail
